When the program under test ends before it says the start-up line a test waits for, the end-to-end wait still runs its full 15 seconds. The failure then shows only what the program said, so a crash, an early exit and a program that hangs look alike. A wait on a program that has ended should fail promptly. Its failure should name the awaited line, show what the program said, and tell whether it is still going, never started, was killed or crashed, or exited with which code. Lines said before the end must still count. Tests should cover a killed program and one that exits during the wait.

The helper waitForLine loops while the awaited text is missing from out and fewer than 15000 ms have passed. Each pass calls waitForReadyRead(100) and appends readAll() to out. Nothing in the loop condition or body looks at the state of the process. The only ways out are therefore the text turning up or the time running out, even when the process has already ended and can say nothing more.

The waste is worse than a plain sleep. On a QProcess that is not running, waitForReadyRead returns false immediately instead of blocking for 100 ms. Once the program has ended, the loop therefore spins on empty reads until 15 seconds have passed.

The second weakness is the result. waitForLine returns a bool, and each ASSERT_TRUE around it streams only the collected output. A program that crashed, one that exited with an error code and one that hangs all produce a false value and some log text. The QProcess knows which of these happened, but the result does not carry it.

I make waitForLine return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the explanation is then built once, next to the process and the buffer it describes. The alternative is to keep the bool and stream a longer text at each call, but that repeats the same expression in four places and a later test could easily omit it. With the result carrying the output itself, launch() and the three tests that call waitForLine directly no longer need to append output or said to that assertion. Other assertions that stream said, such as the ones on waitForFinished, stay as they are.

For the early stop, I check the state after the read, inside the loop, and not in the loop condition. If the condition tested for a running process first, a program that had already ended with unread bytes in its buffer would never have those bytes collected. With the check placed last, at least one readAll() happens whenever the text is not already in out. QProcess drains the output pipes before it reports NotRunning, so the final words of the program are in out before the loop breaks. The verdict is then taken from out.contains(line), so a line said just before the exit still counts as said.

Take a program that has shown its window, been killed and been reaped, and then a wait for a line it has not said. Under the present lines the loop repeats until 15000 ms have passed and returns false, and the assertion prints the log alone. Under the new lines one pass is made, the state is NotRunning, and the result fails with the awaited line, the words "the program was killed or crashed" and the log, which includes "caller window shown".

The second example is a second copy started on the same folder. After its notice, terminate() makes it finish with exit code 1, which the existing test already expects. If a wait for some other line is under way when that happens, the present lines spend the whole 15 seconds and give no hint of the code. The new lines stop soon after the exit and report "the program ended with code 1".

Describing the process needs some care with order. A process that failed to start is also NotRunning, and its exit status and code would read as a normal exit with code 0, which would mislead. This case can really reach the wait, because the assertion in startProgram leaves only that function and launch() carries on. I therefore test for FailedToStart before I look at the exit status. For any state other than NotRunning I say that the program has not ended, which is also true of one that is still starting.

The success path must not change. When the text is already in out, the loop body is not entered and the wait succeeds at once, even for a process that has ended. The 100 ms step and the 15 second limit also stay, because a slow but living program deserves the same patience as before. The comment on polling has to mention the new stop.

Two tests should pin this down. The first kills a launched program, waits for a line it has not said, and expects a failure in under 5000 ms whose message names the killing and keeps the earlier log. That bound is far below 15 seconds but generous for a loaded machine. It then checks that "caller window shown" is still found after the death. The second test lets the second copy exit while the wait is running, and expects exit code 1 in the message. Both rely on behaviour of the program that the existing assertions already require, so neither asks anything new of it.

@@ -49,24 +49,44 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
-    // Waits until the program has said `line`; `out` collects what it says.
-    static bool waitForLine(QProcess &p, QByteArray &out, const char *line) {
+    // What became of the program, for the message of a wait that failed.
+    static QByteArray fate(const QProcess &p) {
+        if (p.state() != QProcess::NotRunning)
+            return "the program has not ended";
+        // Asked before the exit status, which reads as a normal exit when nothing ever ran.
+        if (p.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "the program was killed or crashed";
+        return "the program ended with code " + QByteArray::number(p.exitCode());
+    }
+
+    // Waits until the program has said `line`; `out` collects what it says. A failed wait carries
+    // the program's fate and what it said.
+    static ::testing::AssertionResult waitForLine(QProcess &p, QByteArray &out, const char *line) {
         QElapsedTimer t;
         t.start();
-        // Polls in 100 ms steps for up to 15 s. Because out keeps what was read before, a line
-        // said earlier is found at once; a new start on the same buffer must clear it first.
+        // Polls in 100 ms steps for up to 15 s, or until the program ends. Because out keeps what
+        // was read before, a line said earlier is found at once; a new start on the same buffer
+        // must clear it first.
         while (!out.contains(line) && t.elapsed() < 15000) {
             p.waitForReadyRead(100);
             out += p.readAll();
+            // Checked after the read, so the last words of a program that has ended still count.
+            if (p.state() == QProcess::NotRunning)
+                break;
         }
-        return out.contains(line);
+        if (out.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << line << "\", but " << fate(p).toStdString()
+                                             << "; it said:\n" << out.toStdString();
     }
 
     // Starts the program and waits until it has read everything and shown
     // its window.
     void launch() {
         startProgram(proc);
-        ASSERT_TRUE(waitForLine(proc, output, "caller window shown")) << output.toStdString();
+        ASSERT_TRUE(waitForLine(proc, output, "caller window shown"));
     }
 
     // Every entry of System/: its bytes and when it was last written.
@@ -138,7 +158,7 @@
     f.close();
     startProgram(proc);
     // The failure message waits for its OK.
-    ASSERT_TRUE(waitForLine(proc, output, "start-up failure message shown: error 62")) << output.toStdString();
+    ASSERT_TRUE(waitForLine(proc, output, "start-up failure message shown: error 62"));
     // Still running, because the failure message waits for its OK.
     EXPECT_EQ(proc.state(), QProcess::Running);
     proc.kill();
@@ -158,7 +178,7 @@
         QProcess p;
         QByteArray said;
         startProgram(p);
-        ASSERT_TRUE(waitForLine(p, said, "start-up failure message shown: error 9")) << said.toStdString();
+        ASSERT_TRUE(waitForLine(p, said, "start-up failure message shown: error 9"));
         ::kill(pid_t(p.processId()), signal);
         EXPECT_TRUE(p.waitForFinished(10000)) << "still running after the signal; it said:\n" << said.toStdString();
         said += p.readAll();
@@ -171,13 +191,44 @@
     EXPECT_EQ(contents(sys("NumStoreFile.txt")), " 5 \r\n 91 \r\n");
 }
 
+TEST_F(EndToEnd, AWaitOnAKilledProgramFailsAtOnceAndSaysWhy) {
+    launch();
+    proc.kill();
+    ASSERT_TRUE(proc.waitForFinished(5000));
+    QElapsedTimer t;
+    t.start();
+    const auto waited = waitForLine(proc, output, "a line it does not say");
+    // Far below the 15 s that a wait on a living program may take.
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(waited);
+    const QByteArray why = waited.message();
+    EXPECT_TRUE(why.contains("the program was killed or crashed")) << why.toStdString();
+    EXPECT_TRUE(why.contains("caller window shown")) << why.toStdString();
+    // What it said before its end is still found.
+    EXPECT_TRUE(waitForLine(proc, output, "caller window shown"));
+}
+
+TEST_F(EndToEnd, AWaitDuringWhichTheProgramExitsReportsItsCode) {
+    launch();
+    QProcess second;
+    QByteArray said;
+    startProgram(second);
+    ASSERT_TRUE(waitForLine(second, said, "another copy runs from this folder: notice shown"));
+    second.terminate();
+    // No waitForFinished here: the exit comes while waitForLine polls.
+    const auto waited = waitForLine(second, said, "a line it does not say");
+    EXPECT_FALSE(waited);
+    const QByteArray why = waited.message();
+    EXPECT_TRUE(why.contains("the program ended with code 1;")) << why.toStdString();
+}
+
 TEST_F(EndToEnd, ASecondCopyOnTheSameFolderSaysSoAndTouchesNothing) {
     launch();
     const auto before = snapshot();
     QProcess second;
     QByteArray said;
     startProgram(second);
-    ASSERT_TRUE(waitForLine(second, said, "another copy runs from this folder: notice shown")) << said.toStdString();
+    ASSERT_TRUE(waitForLine(second, said, "another copy runs from this folder: notice shown"));
     second.terminate();  // the notice's OK, from the desktop
     ASSERT_TRUE(second.waitForFinished(10000)) << said.toStdString();
     EXPECT_EQ(second.exitCode(), 1);
